The country code test for the personal-data steps checks the text the code ends up with, but it ignores what `PersonaliaNaBijwerken` reports about it. `LandcodeGewijzigd` tells the screen to show the code's cell again, because normalisation happens after the cycle has shown the values. If that flag broke, the user would keep seeing "nl" while the return holds "NLD", and this test would still pass. Cover the flag for rewritten, already normalised and empty codes, for a following cycle, and for each page of the screen, including pages that must leave the codes alone.

`CountryCodeFillsAnEmptyCountryNameAndIsNormalisedAfterTheCycle` runs `PersonaliaVoorBijwerken`, then `PersonaliaNaBijwerken`, and compares the texts in the return. It calls `PersonaliaNaBijwerken` as a plain statement for the recipient, the donor and the contact, so the `TPersonaliaWeergave` it returns is discarded each time. The test therefore proves that the stored code is right, but says nothing about what the step tells the screen.

That return value matters here. The header describes `LandcodeGewijzigd` as the flag for a country code that was normalised after the cycle had shown the values, so that its cell must be shown again. The normalisation is late on purpose, which means the screen cannot pick up the new text from the cycle that has just run. If the flag stayed false, the return would hold "NLD" while the cell still showed what the user typed. If it were always true, the cell would be shown again for no reason.

The recipient table is the natural place for the main cases, because its rows already hold the typed code and the code after Na. I add an expected flag to each row instead of deriving it in the loop from whether `code` and `codeNa` differ. A derived expectation would repeat the comparison that the step itself probably makes, and a reader would have to work out what each row stands for. With a literal true or false, the row states the intended behaviour.

Take the row with "nl" and no name. At present the test requires "Nederland" after Voor and "NLD" after Na, and a result with `LandcodeGewijzigd` false would pass unnoticed. With the extra column the same row also requires true. The row with "NLD" and "Holland" goes the other way: the code is already in its final form, so the flag must be false. At present a step that always reported true would pass that row as well.

Three more inputs are worth a row. "NL" is already upper case but still has to become "NLD", so it separates a real comparison from a check for lower-case letters. "bel" with a typed name "Elders" gives a changed code next to a name that must stay, which shows that the flag follows the code and not the name. I use an invented name there so that the row does not depend on how the country table spells a foreign country. An empty code must stay empty, leave the empty name alone and report no change, which fits the header's statement that a name is filled from a filled code.

The flag also has to go back to false. The loop already runs a second Voor with the normalised code, so I complete that second cycle with another Na and expect false for every row, with the code still equal to `codeNa`. For "nld" this gives true in the first cycle and false in the second. This pins down that the flag describes the current call and that normalising twice gives the same text. The comment above the table speaks of the start of the next cycle, so it has to say that the whole next cycle is run.

The donor and the contact need the same attention in the second half of the test. The donor's "ned" becomes "NLD", so its first Na must report the change and a repeated one must not. Repeating that call does not disturb the following check that the contact's name is still empty, because it is the same donor step. The contact's "bel" stays in lower case by design, so its Na must report false. A true there would announce a change that did not take place.

What remains is the separation between pages, and I put it in a test of its own because it asks a different question. It starts each row from a blank return with "nl" for the recipient, "ned" for the donor and "bel" for the contact, and then runs Na for one page. The recipient's page must change only the recipient's code, and the donor's page only the donor's. The other four pages must leave the three codes as typed and report false. Having all three codes in need of attention makes a step that works on the wrong slot visible at once.

I considered putting these page rows into the existing recipient table, but that table is built around a name and two cycles, and most of its columns would mean nothing for the deed or signing page. I also considered testing `NormLandCode` directly. That would cover the text conversion, but the gap is in what the page step reports, so the checks belong on `PersonaliaNaBijwerken`.

The existing expectations all stay, with their values unchanged, and the program itself needs no change. The new expectations rest on the header's description of the flag and on the normalised texts that the test already requires. Each new check in a loop prints the code or the page number, so a failure points to its row.

@@ -92,23 +92,30 @@
 // The name is filled in by the step before the cycle (Voor). The code is upper-cased only by the
 // step after it (Na), so a lower-case code is still looked up correctly.
 TEST_F(PersonaliaStappen, CountryCodeFillsAnEmptyCountryNameAndIsNormalisedAfterTheCycle) {
-  // The recipient's code and name through a cycle and the start of the next one.
+  // The recipient's code and name through a cycle and the whole of the next one.
   struct Geval {
     const char* code;
     const char* naam;
     const char* naamVoor;
     const char* codeNa;
     const char* naamDaarna;
-  };
-  // Columns are: the code typed, the name typed, the name after Voor, the code after Na, and the
-  // name after the next Voor.
+    bool codeGewijzigd;
+  };
+  // Columns are: the code typed, the name typed, the name after Voor, the code after Na, the name
+  // after the next Voor, and whether the first Na reports the code as changed.
   const Geval gevallen[] = {
       // nld: the name at once, the code upper-cased after the cycle.
-      {"nld", "", "Nederland", "NLD", "Nederland"},
+      {"nld", "", "Nederland", "NLD", "Nederland", true},
       // nl: the name of NLD at once, as the cell is left; NLD after the cycle.
-      {"nl", "", "Nederland", "NLD", "Nederland"},
+      {"nl", "", "Nederland", "NLD", "Nederland", true},
+      // Upper case already, but still rewritten.
+      {"NL", "", "Nederland", "NLD", "Nederland", true},
       // A name already there stays.
-      {"NLD", "Holland", "Holland", "NLD", "Holland"},
+      {"NLD", "Holland", "Holland", "NLD", "Holland", false},
+      // It stays as well when the code next to it changes.
+      {"bel", "Elders", "Elders", "BEL", "Elders", true},
+      // Without a code there is no name to fill in and no code to rewrite.
+      {"", "", "", "", "", false},
   };
   for (const Geval& g : gevallen) {
     aangifte.Wis();
@@ -116,11 +123,16 @@
     T(Teksten::LandOntvanger) = g.naam;
     PersonaliaVoorBijwerken(pgOntvanger, aangifte);
     EXPECT_EQ(T(Teksten::LandOntvanger).Waarde(), g.naamVoor) << g.code;
-    PersonaliaNaBijwerken(pgOntvanger, aangifte);
+    const TPersonaliaWeergave w = PersonaliaNaBijwerken(pgOntvanger, aangifte);
     EXPECT_EQ(T(Teksten::LandcodeOntvanger).Waarde(), g.codeNa) << g.code;
+    // The cell is to be shown again only when Na rewrote the code.
+    EXPECT_EQ(w.LandcodeGewijzigd, g.codeGewijzigd) << g.code;
     // A second Voor with the normalised code must leave the name as it already is.
     PersonaliaVoorBijwerken(pgOntvanger, aangifte);
     EXPECT_EQ(T(Teksten::LandOntvanger).Waarde(), g.naamDaarna) << g.code;
+    // The second Na finds a normalised code: no change to report, and the code stays.
+    EXPECT_FALSE(PersonaliaNaBijwerken(pgOntvanger, aangifte).LandcodeGewijzigd) << g.code;
+    EXPECT_EQ(T(Teksten::LandcodeOntvanger).Waarde(), g.codeNa) << g.code;
   }
 
   // The donor's and the contact's pairs, each on its own page.
@@ -130,17 +142,45 @@
   // The donor page fills in only the donor's pair; the contact's name stays empty until its own
   // page runs.
   PersonaliaVoorBijwerken(pgSchenker, aangifte);
-  PersonaliaNaBijwerken(pgSchenker, aangifte);
+  EXPECT_TRUE(PersonaliaNaBijwerken(pgSchenker, aangifte).LandcodeGewijzigd);
   EXPECT_EQ(T(Teksten::LandcodeSchenker).Waarde(), "NLD");
+  // Once normalised, the donor's code is not reported again.
+  EXPECT_FALSE(PersonaliaNaBijwerken(pgSchenker, aangifte).LandcodeGewijzigd);
   EXPECT_EQ(T(Teksten::CorrLand).Waarde(), "");
   PersonaliaVoorBijwerken(pgContactpersoon, aangifte);
   // The contact's name comes from the same table lookup as LandNaam.
   EXPECT_EQ(T(Teksten::CorrLand).Waarde(), LandNaam("BEL"));
   EXPECT_FALSE(T(Teksten::CorrLand).IsLeeg());
-  // The contact's code is not normalised.
-  PersonaliaNaBijwerken(pgContactpersoon, aangifte);
+  // The contact's code is not normalised, so there is no change to report either.
+  EXPECT_FALSE(PersonaliaNaBijwerken(pgContactpersoon, aangifte).LandcodeGewijzigd);
   // Na on the contact page leaves this code in lower case.
   EXPECT_EQ(T(Teksten::CorrLandcode).Waarde(), "bel");
+}
+
+// All three codes could be normalised, but a page touches and reports its own code only, and the
+// pages without such a code leave them as typed.
+TEST_F(PersonaliaStappen, CountryCodeChangeIsReportedByItsOwnPageOnly) {
+  struct Geval {
+    int pagina;
+    const char* ontvangerNa;
+    const char* schenkerNa;
+    bool gewijzigd;
+  };
+  const Geval gevallen[] = {
+      {pgOntvanger, "NLD", "ned", true},       {pgSchenker, "nl", "NLD", true},
+      {pgAPV, "nl", "ned", false},             {pgAkte, "nl", "ned", false},
+      {pgContactpersoon, "nl", "ned", false},  {pgOndertekening, "nl", "ned", false},
+  };
+  for (const Geval& g : gevallen) {
+    aangifte.Wis();
+    T(Teksten::LandcodeOntvanger) = "nl";
+    T(Teksten::LandcodeSchenker) = "ned";
+    T(Teksten::CorrLandcode) = "bel";
+    EXPECT_EQ(PersonaliaNaBijwerken(g.pagina, aangifte).LandcodeGewijzigd, g.gewijzigd) << "page " << g.pagina;
+    EXPECT_EQ(T(Teksten::LandcodeOntvanger).Waarde(), g.ontvangerNa) << "page " << g.pagina;
+    EXPECT_EQ(T(Teksten::LandcodeSchenker).Waarde(), g.schenkerNa) << "page " << g.pagina;
+    EXPECT_EQ(T(Teksten::CorrLandcode).Waarde(), "bel") << "page " << g.pagina;
+  }
 }
 
 TEST_F(PersonaliaStappen, AgeLabelsFollowTheBirthDatesAndTheGiftDate) {
